Undo and redo bring the changed cell on screen only after a cell entry. When a named action is taken back or made again, such as a visit to the grade options editor or a sort, the grid stays where it was. If that action changed another page, rows scrolled off the grid or another column's settings, the teacher reads "Undone:" and sees nothing change. In that case undo and redo should move to the first change that the main screen can show. When the screen already shows one of the step's changes, the cursor should stay put. Cell entries and status texts stay as they are.

`ShowStep` moves the grid in one case only, when `EnteredCell` returns a change. `EnteredCell` returns `nullptr` as soon as the step has a name, and every menu action has one. So for a grade options step, an Alphabetize or any other named action, `GoToCell` is never called and the grid keeps its page, its `topRow` and its `gradeColumn`. The redraws that follow then draw the same part of the class as before.

That is harmless when the action's changes are in sight. It is a real gap when they are not, because the status line claims that something was undone while nothing on the screen differs. The teacher cannot tell what came back, and may press Ctrl-Z again and lose a second step without noticing. The header promises that the screen goes to the changed cell, and a named step deserves the same courtesy when its changes are hidden.

Take a named step that changed the settings of grade number 19 while the grid is on page 1 with `gradeColumn` 2. Today undo restores the settings, leaves the page at 1 and calls `ShowColumnInfo` for page 1, column 2, which is a different column. With the new lines no change of the step is in view, so `GoToChange` runs. `PageOf(19)` is 3 and `ColumnOf(19)` is 3, the cursor goes to screen column 50, and `ShowColumnInfo` gets page 3, column 3.

The second example is a row. Suppose a named step set the withdrawn mark of row 27 while `topRow` is 0. Today the grid goes on showing rows 1 to 20, and the student stays out of sight. With the new lines `RowInView` is false for row 27, because 27 is greater than 0 + 20, so `topRow` becomes 20 and `cursorRow` becomes 5 + 27 - 20 - 1, which is 11. The cursor's screen column stays as it was, since the change belongs to the whole row and not to one cell of it.

I don't want to jump on every named step. An Alphabetize can hold many swaps and a New File can touch most of the class, so throwing the cursor at the first change each time would be more confusing than helpful. The rule is therefore that if any change of the step is already in view, nothing moves. `ChangeToShow` returns `nullptr` as soon as it meets such a change, and otherwise returns the first change that has a place on the screen.

The simpler alternative is to drop the name test from `EnteredCell` and let named steps use it as they are. That would be wrong in two ways. `StepText` relies on `EnteredCell` too, and `EnteredCell` is meant to describe a cell entry, so widening it would blur that. It also looks only for cells and names, so a step made of column settings, swaps or a withdrawn mark would still find nothing. I keep `EnteredCell` untouched and ask the second question only when it finds no cell.

Not every change has a place on the main screen. Student IDs, e-mail addresses, page flags, Grade Display and categories belong to no particular row or grade column of the grid, so `HasPlace` says no for them and `ChangeToShow` skips them. A step made only of such changes leaves the grid alone, exactly as today. Without that test, a category change, whose `row` is 0, would send the cursor to a row that does not exist.

What counts as in view depends on the kind. A name or a withdrawn mark needs only its row, because the names stand beside the grid on any page. A grade, points or excused cell needs its page as well. A swap is in view when either of its two rows is, and the second row is held in `column`. Column settings are stricter: `ShowColumnInfo` is called for one column only, so the settings count as shown only when the grid's own page and `gradeColumn` are that column.

The comparison for column settings has a trap. It is tempting to compare `GradeNumberOf(change)` with `GradeNumber(grid.page, grid.gradeColumn)`. But `gradeColumn` is 0 until the cursor first enters a grade column, and `GradeNumber(2, 0)` is 8, which is also column 8 of page 1. The undo would then wrongly believe that grade number 8 is in view from page 2. Comparing page and column separately through `PageOf` and `ColumnOf` avoids this, since `ColumnOf` is never 0 for a valid grade number.

`GoToCell` becomes `GoToChange`, because it now has to accept a row or a column as well as a cell. For column settings it leaves `topRow` and `cursorRow` alone, since the change names no row. For a swap or a withdrawn mark it moves only the row. It takes the `GridPosition` directly, as that is all it ever used of the program.

`Change` stores a grade number in two ways: a cell has a page and a column, while column settings carry the grade number itself in `column`. `RecomputeFigures` already knows both forms, and `StepText` knows the first. The new code needs both, so `GradeNumberOf` answers for either kind and the existing places use it too. For a cell this changes no result: page 2, column 1 is number 9, and `PageOf(9)` and `ColumnOf(9)` give 2 and 1 back, so a cell entry lands where it lands today.

The order inside `ShowStep` matters. `UnhighlightCursorCell` has to run while the grid still points to the old cell, and the move has to come before the first `Redraw`. The new lookup sits at exactly that point, where the cell entry move already happens. I fetch `StepChanges` again there instead of holding a span from the start of the function, because `FollowStepFiles` runs in between and I would rather not depend on what it does to the history.

The cost stays proportional to the step. `ChangeToShow` makes at most one pass over the step's changes, does a few integer comparisons for each and often stops early. `RecomputeFigures` has already walked the same changes by then. The benchmark in `core_bench.cpp` calls `UndoKey` and `RedoKey`, whose signatures do not change, and I expect no measurable difference there.

Tests should pin both sides of the rule. A named settings change of grade number 19, undone from page 1, should leave the grid on page 3, column 3, and redo from page 1 should do the same. A named withdrawn mark on row 27 should scroll to `topRow` 20 and keep the cursor's screen column. A named step with one change in view and an earlier one out of view should leave the grid untouched, as should a step that changes only a category. The page 2 case with `gradeColumn` 0 and grade number 8 is worth its own check, and so is a plain cell entry on another page, which must go to its cell as before.

@@ -21,6 +21,22 @@
   return change.kind == ChangeKind::kLastName || change.kind == ChangeKind::kFirstName;
 }
 
+// The student's whole row changed, not one cell of it.
+bool IsRow(const Change& change) {
+  return change.kind == ChangeKind::kSwapRows || change.kind == ChangeKind::kWithdrawn;
+}
+
+// False for what belongs to no row or grade column of the main screen: an ID,
+// an e-mail address, a page flag, Grade Display, a category.
+bool HasPlace(const Change& change) {
+  return IsCell(change) || IsName(change) || IsRow(change) || change.kind == ChangeKind::kColumn;
+}
+
+// The grade number of a cell or of a grade column's settings.
+int GradeNumberOf(const Change& change) {
+  return IsCell(change) ? GradeNumber(change.page, change.column) : change.column;
+}
+
 // The name or grade cell a cell entry changed; nullptr for any other step.
 const Change* EnteredCell(const Program& program, int step) {
   if (!program.openClass.history.StepName(step).empty()) return nullptr;
@@ -28,6 +44,34 @@
     if (IsCell(change) || IsName(change)) return &change;
   }
   return nullptr;
+}
+
+bool RowInView(const GridPosition& grid, int row) {
+  return row > grid.topRow && row <= grid.topRow + kGridRows;
+}
+
+// Whether the screen as it stands shows a change that has a place on it. Of
+// the column settings it shows only those of the grid's own grade column.
+bool InView(const GridPosition& grid, const Change& change) {
+  if (change.kind == ChangeKind::kColumn) {
+    const int number = GradeNumberOf(change);
+    return PageOf(number) == grid.page && ColumnOf(number) == grid.gradeColumn;
+  }
+  if (IsCell(change) && change.page != grid.page) return false;
+  return RowInView(grid, change.row) ||
+         (change.kind == ChangeKind::kSwapRows && RowInView(grid, change.column));
+}
+
+// The first of the changes that has a place on the screen; nullptr when none
+// has, or when one of them is in view already and the screen may stay.
+const Change* ChangeToShow(const GridPosition& grid, std::span<const Change> changes) {
+  const Change* first = nullptr;
+  for (const Change& change : changes) {
+    if (!HasPlace(change)) continue;
+    if (InView(grid, change)) return nullptr;
+    if (first == nullptr) first = &change;
+  }
+  return first;
 }
 
 // Only the figures the step's changes reach are worked out again, so an
@@ -38,13 +82,13 @@
   for (const Change& change : changes) {
     if (IsCell(change)) {
       rows.set(change.row);
-      numbers.set(GradeNumber(change.page, change.column));
+      numbers.set(GradeNumberOf(change));
     } else if (change.kind == ChangeKind::kSwapRows) {
       rows.set(change.row);
       rows.set(change.column);
     } else if (change.kind == ChangeKind::kColumn) {
       rows.set();  // a weight reaches every student's average
-      numbers.set(change.column);
+      numbers.set(GradeNumberOf(change));
     } else if (change.kind == ChangeKind::kCategory) {
       rows.set();
     } else if (change.kind == ChangeKind::kWithdrawn) {
@@ -67,22 +111,23 @@
   }
 }
 
-// The cursor onto the cell, its page and rows shown.
-void GoToCell(Program& program, const Change& change) {
-  GridPosition& grid = program.view.grid;
-  const int row = change.row;
-  if (row <= grid.topRow || row > grid.topRow + kGridRows) {
-    grid.topRow = row > kGridRows ? kLastTopRow : 0;
+// The cursor onto the changed cell, its page and rows shown; for a change of
+// a whole row it keeps its column, for a column's settings its row.
+void GoToChange(GridPosition& grid, const Change& change) {
+  if (change.kind != ChangeKind::kColumn) {
+    const int row = change.row;
+    if (!RowInView(grid, row)) grid.topRow = row > kGridRows ? kLastTopRow : 0;
+    grid.cursorRow = kFirstGridRow + row - grid.topRow - 1;
   }
-  grid.cursorRow = kFirstGridRow + row - grid.topRow - 1;
   if (change.kind == ChangeKind::kLastName) {
     grid.cursorColumn = kLastNameColumn;
   } else if (change.kind == ChangeKind::kFirstName) {
     grid.cursorColumn = kFirstNameColumn;
-  } else {
-    grid.page = change.page;
-    grid.gradeColumn = change.column;
-    grid.cursorColumn = GradeScreenColumn(change.column);
+  } else if (!IsRow(change)) {
+    const int number = GradeNumberOf(change);
+    grid.page = PageOf(number);
+    grid.gradeColumn = ColumnOf(number);
+    grid.cursorColumn = GradeScreenColumn(grid.gradeColumn);
   }
 }
 
@@ -94,14 +139,21 @@
   }
   program.openClass.notSaved = !program.openClass.history.AtSaved();
   UnhighlightCursorCell(program);
-  if (const Change* cell = EnteredCell(program, step)) GoToCell(program, *cell);
+  // A cell entry takes the cursor to its cell; any other step moves the
+  // screen only when none of its changes would be seen.
+  GridPosition& grid = program.view.grid;
+  const Change* target = EnteredCell(program, step);
+  if (target == nullptr) {
+    target = ChangeToShow(grid, program.openClass.history.StepChanges(step));
+  }
+  if (target != nullptr) GoToChange(grid, *target);
   // The page heading, names, grid, the column's settings and the statistics
   // line: any of them may show what the step changed.
   program.view.redrawCode = kRedrawPage;
   Redraw(program);
   program.view.redrawCode = kRedrawGrid;
   Redraw(program);
-  ShowColumnInfo(program, program.view.grid.page, program.view.grid.gradeColumn);
+  ShowColumnInfo(program, grid.page, grid.gradeColumn);
   program.view.redrawCode = kRedrawStatistics;
   ShowStatus(program.screen.console, (undone ? "Undone: " : "Redone: ") + StepText(program, step));
   SelectNormal(program);
@@ -119,7 +171,7 @@
   if (cell->kind == ChangeKind::kLastName) return "last name of row " + row;
   if (cell->kind == ChangeKind::kFirstName) return "first name of row " + row;
   const std::string& student = program.openClass.book.LastName(cell->row);
-  return "g" + std::to_string(GradeNumber(cell->page, cell->column)) + " of " +
+  return "g" + std::to_string(GradeNumberOf(*cell)) + " of " +
          (student.empty() ? "row " + row : student);
 }
 
